The symbol records that the interpolation fuzz target builds do not look like symbols that specify only an interpolation. Their colour texts are NUL bytes and their marker is 0, although -1 is the value for no marker. Each symbol should start with blank texts and no marker, so that the input's interpolation and group values are what gets exercised. The group number should also be read without relying on an undeclared standard header, and input bytes should keep their present meaning.

The loop over `symbols` clears each `SymbolDefinition` to zero and then blanks three texts: `name`, `value_symbol` and `interpolation_text`. The record has three more fixed-width texts, `colour`, `line_colour` and `marker_colour`, and these stay as sixteen NUL bytes each. Its `marker` stays 0 as well, while the record's declaration says that -1 means no marker and that a test for zero does not detect a missing one. Every symbol therefore carries a marker that the input never asked for, and colour texts that are neither blank nor a name. The converter probably treats blank as absent for the colours, as the declaration states for `name`, so the target is probably exercising a record that a real caller would not hand over.

I want one place that says what a symbol with nothing specified looks like, and the loop should fill in only what comes from the input. A small helper next to `str` does that: it value-initializes the record, sets `marker` to -1 and blanks all six texts. I could add three more `memset` calls and an assignment to the loop instead, but the defaults would then stay mixed with the input reads, which is how the colours are easily overlooked. Drawing the marker and colours from the input is another option. I reject it because it shifts the meaning of every later byte in a saved input and widens the target beyond interpolation.

The group number is the other weak spot in filling these records. The loop copies it with its own bounds arithmetic, calls `std::min` although `<algorithm>` is not among the includes, and then advances `in.at` by eight even past the end of the input. `FuzzBytes::number()` already reads a double of any bit pattern and supplies zero bytes once the input is used up, so I use that.

Take the input bytes 01 00 00 00 followed by eight bytes for the number. They give one symbol with kind `kind_of(0)`, an empty code and an empty group text. Under the present lines its `marker` is 0 and `colour` is sixteen NULs; under the new ones `marker` is -1 and `colour` is sixteen blanks, while the kind, code, group and number are the same. If only 11 22 33 remains for the number, both versions place those three bytes first and leave the other five zero. The present code then leaves `in.at` five past `size`, whereas the new code stops at `size`. Later reads return 0 either way.

The group texts still live in `groups`, whose reserved capacity keeps the `group_text` pointers valid, so that part stays as it is. The `given` bits, `in_use` and the line numbers also remain zero. I add no new abort condition, because the target's existing requirements of well-formed XML and no leaked objects are the right ones for these records too. What remains to be checked is that existing inputs still pass with the blank colours and the absent marker.

@@ -50,6 +50,20 @@
   return b < 64 ? static_cast<uint8_t>(kKinds[b % (sizeof kKinds - 1)]) : b;
 }
 
+// A symbol record that specifies nothing: its texts blank, no marker, every
+// other field zero.
+qor::SymbolDefinition blank_symbol() {
+  qor::SymbolDefinition d{};
+  d.marker = -1;
+  std::memset(d.colour, ' ', sizeof d.colour);
+  std::memset(d.line_colour, ' ', sizeof d.line_colour);
+  std::memset(d.marker_colour, ' ', sizeof d.marker_colour);
+  std::memset(d.name, ' ', sizeof d.name);
+  std::memset(d.interpolation_text, ' ', sizeof d.interpolation_text);
+  std::memset(d.value_symbol, ' ', sizeof d.value_symbol);
+  return d;
+}
+
 qor::HostString* str(const std::string& text) {
   return qor::host_string_new(nullptr, text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -86,19 +100,14 @@
   std::vector<std::string> groups;
   groups.reserve(symbols.size());
   for (SymbolDefinition& d : symbols) {
-    std::memset(&d, 0, sizeof d);
-    std::memset(d.name, ' ', sizeof d.name);
-    std::memset(d.value_symbol, ' ', sizeof d.value_symbol);
+    d = blank_symbol();
     d.interpolation = kind_of(in.next());
     const std::string code = in.text(8);
-    std::memset(d.interpolation_text, ' ', sizeof d.interpolation_text);
     std::memcpy(d.interpolation_text, code.data(), code.size());
     groups.push_back(in.text(12));
     d.group_text = groups.back().data();
     d.group_length = static_cast<int64_t>(groups.back().size());
-    std::memcpy(&d.group_number, data + (in.at < size ? in.at : 0),
-                std::min<size_t>(sizeof d.group_number, in.at < size ? size - in.at : 0));
-    in.at += sizeof d.group_number;
+    d.group_number = in.number();
   }
   if (!symbols.empty()) {
     ArgRecord add[3] = {arg_int(GA_SYMBOL_COUNT, static_cast<int32_t>(symbols.size())),
